Many 32-bit bitmaps leave the fourth byte of each pixel at 0 because the format gives it no meaning. `BmpCodec::decode` copies that byte into the frame as alpha, so these pictures come out completely transparent. A bitmap whose header carries an empty alpha mask also has its filler bytes read as alpha. Such pictures should decode as opaque `Argb32` frames with their colours unchanged. Real alpha must survive, whether a mask declares it or some pixel uses it. A saved frame with alpha 0 throughout may read back opaque; the written file stays as it is.

The problem is in how `decode` treats a 32-bit pixel. In the branch for `bits == 32` it copies four bytes from the file to the frame with `memcpy` and moves on. The first three bytes are blue, green and red, and the fourth becomes the alpha of an `Argb32` pixel. Nothing there asks whether the writer of the file meant the fourth byte as alpha.

Often the writer did not. In an uncompressed bitmap with the plain 40-byte header, the fourth byte is reserved, and many programs leave it at 0. An alpha of 0 means fully transparent, so a picture with perfectly good colours arrives as one that shows nothing. The `Argb32` layout is that of `QImage::Format_ARGB32`, and the window wraps the rows without converting them, so probably nothing later corrects the alpha.

There is a second form of the same fault. A header of 56 bytes or more has room for an alpha mask after the three colour masks. With compression 3, an alpha mask of 0 states outright that the pixels have no alpha. The present code compares the masks at offsets 0, 4 and 8, and its comment says that the alpha mask is not looked at. Whatever filler stands in the fourth byte is therefore taken as transparency, even if it varies from pixel to pixel.

The simplest remedy would be to set alpha to 255 whenever no mask declares it. I reject that because this codec itself writes 32-bit frames as BGRA behind a 40-byte header, which has no alpha mask. Ignoring undeclared alpha would lose the transparency of every picture that the program saves and opens again. Changing the writer to a longer header would avoid that, but it would alter the stored format, and files already saved would still lose their alpha.

So I distinguish three cases, named by a small enumeration, `FourthByte`. With `Alpha`, a nonempty alpha mask claims the byte, and it is kept. With `Unused`, the alpha mask is present but 0, and the frame is made opaque whatever the byte holds. With `Undeclared`, the header gives no answer, and the pixels decide: if any fourth byte is nonzero, all of them are kept as alpha, and if every one is 0, the frame is made opaque.

The header part of that decision goes into `fourthByteOf`. It answers `Undeclared` unless the compression is 3 and the header has at least 56 bytes, because the alpha mask occupies bytes 52 to 55 of the info header. Headers of 40 and 52 bytes end before it. With compression 0 the masks of a longer header do not apply, so I do not consult them there either. The read at `info + 52` relies on the whole declared header being inside the buffer, which `decode` should already have established before it reaches the pixels; that order is worth confirming.

Take a picture of two pixels side by side, with a 40-byte header and compression 0, stored as the bytes 1E 14 0A 00 and 3C 32 28 00. Today the frame receives the words 0x000A141E and 0x0028323C, both fully transparent. With the new rule `anyAlpha` is still false after the last row, the header is `Undeclared`, and `makeOpaque` turns the words into 0xFF0A141E and 0xFF28323C. The colours are the same and the picture is visible.

Now let the second pixel end in 80 instead of 00. `anyAlpha` becomes true, so the frame keeps 0x000A141E and 0x8028323C, exactly as it does today. For the empty mask, take a 108-byte header with compression 3, the accepted colour masks and an alpha mask of 0, and one pixel stored as 1E 14 0A 37. Today that gives 0x370A141E, mostly transparent; afterwards it gives 0xFF0A141E.

The question about the pixels can only be answered once the last row has been read, since a single nonzero byte anywhere settles it. I therefore gather `anyAlpha` during the copy that already takes place and do the filling in a second pass, which runs only for frames that need it. Deciding row by row would be wrong: a picture with a transparent top and an opaque bottom would have its top rows turned opaque.

One case remains ambiguous. A frame that is deliberately transparent everywhere and is saved by this codec looks exactly like a file whose writer ignored the fourth byte. It will now read back opaque. I accept that, because a picture with nothing visible in it is far rarer than the files that this change repairs, and its colour bytes still survive. The comment above `encode` should say so, as the behaviour follows from the header that is written there. A file that declares a nonempty alpha mask is not affected, even when all its alpha is 0.

The frame stays `Argb32` in all these cases. Switching to `Rgb24` for opaque pictures would save memory, but callers would then get another pixel format for the same kind of file, and the format would depend on the pixel values. Setting the alpha byte to 255 is the smaller change. The set of accepted files does not change either: the comparison of the three colour masks stays as it stands, and only the comment beside it needs correcting.

A test should pin down the three example files above by their exact pixel words. It should add a compression 3 file with the alpha mask 0xFF000000 and all fourth bytes 0, which must stay transparent, and a 40-byte header followed by three masks, which must follow the rule for undeclared alpha. A picture of several rows whose only nonzero alpha is in the last row that the loop reads checks that the decision waits for the whole frame. Finally, encoding and decoding a frame with mixed alpha must return the same bytes.

@@ -1,6 +1,9 @@
 // Windows bitmaps: BITMAPFILEHEADER + BITMAPINFOHEADER (or the V4/V5 headers), uncompressed
 // 1, 4, 8, 24 and 32 bits, bottom-up or top-down. Written as 1 bit with a two-colour table,
 // 8 bits with 256 greys, 24 bits BGR or 32 bits BGRA, bottom-up, resolution in pixels per metre.
+//
+// The fourth byte of a 32-bit pixel is not always alpha: many writers leave it at 0 and mean an
+// opaque picture. The header decides how it is read, and where the header is silent, the pixels.
 
 #include "pipeline/codecs/BmpCodec.h"
 
@@ -73,6 +76,34 @@
         }
     }
     return true;
+}
+
+// What the header of a 32-bit bitmap says about the fourth byte of each pixel.
+enum class FourthByte {
+    Alpha,      // an alpha mask claims it
+    Unused,     // there is an alpha mask and it is empty
+    Undeclared, // the header has no valid alpha mask
+};
+
+// `info` points at an info header whose `infoSize` bytes all lie inside the buffer.
+FourthByte fourthByteOf(const std::uint8_t* info, std::uint32_t infoSize,
+                        std::uint32_t compression) {
+    // Masks are valid under BI_BITFIELDS only. The alpha mask is at bytes 52 to 55, so headers of
+    // 40 and 52 bytes end before it.
+    if (compression != 3 || infoSize < 56) {
+        return FourthByte::Undeclared;
+    }
+    return get32(info + 52) == 0 ? FourthByte::Unused : FourthByte::Alpha;
+}
+
+// Sets the alpha of every pixel of an Argb32 frame to 255 and leaves the colours alone.
+void makeOpaque(ImageFrame& frame) {
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        std::uint8_t* row = frame.row(y);
+        for (std::int32_t x = 0; x < frame.width(); ++x) {
+            row[4 * x + 3] = 255;
+        }
+    }
 }
 
 // Keeps no state between calls, so one shared instance serves every caller. Decoding works on a
@@ -139,8 +170,9 @@
             // that they are present, hence the length test.
             const std::uint8_t* masks = infoSize >= 52 ? info + 40 : file + kFileHeaderSize + 40;
             if (masks + 12 <= file + bytes.size()) {
-                // Only this layout is accepted because 32-bit pixels are copied unchanged, with
-                // blue in the lowest byte. The alpha mask is not looked at.
+                // Only this layout is accepted because the colours of 32-bit pixels are copied
+                // unchanged, with blue in the lowest byte. The alpha mask has no say in what is
+                // accepted; fourthByteOf reads it to tell alpha from filler.
                 fieldsOk = get32(masks) == 0x00FF0000 && get32(masks + 4) == 0x0000FF00 &&
                            get32(masks + 8) == 0x000000FF;
             }
@@ -212,6 +244,11 @@
         frame.xDpi = dpiOf(xPpm);
         frame.yDpi = dpiOf(yPpm);
 
+        // Both matter for 32 bits only. Whether any pixel has a nonzero fourth byte is known after
+        // the last row, so the alpha is settled behind the loop.
+        const FourthByte fourthByte = fourthByteOf(info, infoSize, compression);
+        bool anyAlpha = false;
+
         // y counts frame rows from the top. In a bottom-up file of 3 rows, y = 0 reads stored row
         // 2.
         for (std::int32_t y = 0; y < height; ++y) {
@@ -226,6 +263,7 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 if (bits == 32) {
                     std::memcpy(out + 4 * x, in + 4 * x, 4);
+                    anyAlpha = anyAlpha || in[4 * x + 3] != 0;
                     continue;
                 }
                 if (bits == 24) {
@@ -255,11 +293,21 @@
                 }
             }
         }
+        // Without a declaration, a fourth byte of 0 in every pixel means that the writer did not
+        // use it; read as alpha it would make the whole picture invisible. One nonzero byte is
+        // enough to take them all as alpha, as in the files that encode writes.
+        const bool opaque = fourthByte == FourthByte::Unused ||
+                            (fourthByte == FourthByte::Undeclared && !anyAlpha);
+        if (bits == 32 && opaque) {
+            makeOpaque(frame);
+        }
         return ImageStatus::Ok;
     }
 
     // Most refusals come before the file is opened, so they leave an existing file at `path`
     // untouched. Compression and quality parameters are accepted and have no effect.
+    // The 40-byte header written here has no alpha mask. Alpha is stored all the same and decode
+    // returns it, except that a frame whose alpha is 0 in every pixel reads back as opaque.
     ImageStatus encode(const ImageFrame& frame, std::optional<EncoderParameter> parameter,
                        const std::string& path, std::string& error) const override {
         if (frame.empty()) {
